When a trace is configured, every driver call is written to it. A program that exchanges process data each bus cycle fills the file with successful xChannelIORead and xChannelIOWrite lines, and the few calls that matter are hard to find. Let users set MORZ_SIM_TRACE_SKIP to a comma-separated list of entry names whose successful calls stay out of the trace. Calls that return an error or an injected status must still be traced, and the board's own lines must still be written. A name that is no entry should be reported on standard error and ignored. Without the setting the trace stays as it is.

The macro SIM_DEFINE_EXPORT generates the body of every exported entry. At its end, if sim::TraceEnabled() holds, it writes the queued board lines and then calls tTrace.End with the entry's name, its formatted arguments, the status and the injected flag. Nothing stands between an open trace and that call to End, so the trace is all or nothing: either every call of the 58 entries gets a line, or there is no trace.

That is a poor fit for cyclic programs. The default bus cycle is 4000 microseconds, so a program that reads and writes its image once per cycle makes about 500 successful calls a second, each of them a line. An xChannelOpen that fails or a single bad read is then buried among thousands of lines that say only that things went well. Filtering the file afterwards is possible, but the file still grows, and a filter by name also throws away the failing calls of the same entry.

I want the selection to happen where the line is produced. The macro has the entry, the final status and bInjected together at that point. Filtering inside TracedCall::End would mean changing another file, and End receives the arguments already formatted, so the cost of building that text would remain. With a condition around the call to End, FormatArgs does not run for a call whose line is left out.

The setting names what to leave out, not what to keep. With a list of entries to keep, one misspelt name would silently lose the calls the user wanted to see. With a list to leave out, a misspelling only leaves extra lines in the file, and a warning explains why. A skip list also matches the common need, which is to silence two or three cyclic entries and keep everything else.

Skipping applies only to a call that returned sim::kOk without an injected fault. A failing call is usually the reason someone reads the trace. I test bInjected separately because the fault syntax allows any status number, including 0: an injected success has not run the model, and the reader should know that. The price is that polling an empty mailbox with xChannelGetPacket still writes its timeout statuses even when that entry is listed. I accept this, because dropping errors would make the trace misleading.

WriteBoardLines has to stay outside the new condition. Every entry is meant to flush the queued board events as it returns, and that keeps them in the trace when the firmware thread is busy inside a callback. If the flush were skipped along with the call's line, listing xChannelIORead would delay events that have nothing to do with it. So only tTrace.End is conditional. The tTrace object itself is still built for every call, because it exists before the status is known, and End is already not called on it when no trace is configured. Its destructor therefore probably copes without End, but I still have to check that this also holds while a trace is open.

For the list I follow the conventions of MORZ_SIM_FAULTS: commas between items, and spaces or tabs allowed around each one. Empty items are passed over silently, so an empty value or a trailing comma does no harm. An unknown name goes to sim::Warn in the same form as a rejected fault item. The names to compare against come from SIM_ENTRIES itself, in the same order as EntryIndex, so the table cannot drift away from the enum. The comparison is exact and case-sensitive, because these are the exported symbols.

The list is read once, into a function-local static that is initialised when the first call returns with the trace enabled. That initialisation is thread-safe, and afterwards each call costs only an array lookup. The consequences are that a later change of the environment has no effect in a running process, and that an unknown name is reported only if a trace is configured. Both seem right for a setting that only shapes the trace.

Take the value "xChannelIORead, xChannelIOWrite". Today the variable means nothing, so an xChannelIOWrite that returns 0 produces a line. With the setting honoured, the second item is trimmed to xChannelIOWrite, its flag becomes true, and that call produces no line. If the same entry returns 0x800C0110 because the bus has dropped, the status is not kOk and the line is written as before. With the value "xChannelIoRead", no entry matches, the warning names that item with the reason "unknown entry", and all reads remain in the trace.

Tests should cover the unset variable, where each call still has its line, then a listed entry that succeeds, one that fails, and one with an injected status of 0. They should also check that board events still appear while the listed entry is the only one being called, and that an unknown name is reported once while the valid names beside it still apply. Because the list is read once per process, each value needs a process of its own.

@@ -2,6 +2,14 @@
 // traces the call, fires the state faults due at it, returns an injected
 // status if one is due (after its delay, if it has one), and otherwise runs
 // the model's function of the same name (namespace sim).
+//
+// MORZ_SIM_TRACE_SKIP thins the trace that MORZ_SIM_TRACE asks for: a
+// comma-separated list of entry names, blanks allowed around each, whose
+// successful calls are left out. A call that returns an error or an
+// injected status is traced all the same, and the board's own lines are
+// written as ever. A name that is no entry is reported on standard error
+// and ignored. The list is read once, as the first call returns with the
+// trace enabled.
 //
 // The model's functions call one another only inside namespace sim, and
 // the library is linked so that its references bind to itself: a program
@@ -14,7 +22,10 @@
 
 #include <morz_trace.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +36,11 @@
 #endif
 
 namespace {
+
+// The entries' names, by EntryIndex.
+#define SIM_ENTRY_NAME(name, params, args) #name,
+const char* const kEntryNames[sim::kEntryCount] = {SIM_ENTRIES(SIM_ENTRY_NAME)};
+#undef SIM_ENTRY_NAME
 
 std::string FormatArg(uint32_t ulValue) {
     return std::to_string(ulValue);
@@ -53,6 +69,43 @@
     return z;
 }
 
+// For each entry, by EntryIndex: whether MORZ_SIM_TRACE_SKIP names it.
+using SkippedEntries = std::array<bool, sim::kEntryCount>;
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& zText) {
+    size_t ulFirst = zText.find_first_not_of(" \t");
+    if (ulFirst == std::string::npos) return "";
+    return zText.substr(ulFirst, zText.find_last_not_of(" \t") - ulFirst + 1);
+}
+
+SkippedEntries ReadSkippedEntries() {
+    SkippedEntries abSkipped{};
+    const char* szList = std::getenv("MORZ_SIM_TRACE_SKIP");
+    if (szList == nullptr) return abSkipped;
+    std::istringstream tList(szList);
+    std::string zItem;
+    while (std::getline(tList, zItem, ',')) {
+        std::string zName = TrimBlanks(zItem);
+        if (zName.empty()) continue;
+        size_t ulEntry = 0;
+        while (ulEntry < abSkipped.size() && zName != kEntryNames[ulEntry]) ++ulEntry;
+        if (ulEntry < abSkipped.size()) {
+            abSkipped[ulEntry] = true;
+        } else {
+            sim::Warn("ignoring MORZ_SIM_TRACE_SKIP item '" + zName + "': unknown entry");
+        }
+    }
+    return abSkipped;
+}
+
+// Whether a call that ended like this gets its line in the trace: only a
+// success of the model's own, of an entry named in the list, does not.
+bool TraceWanted(sim::EntryIndex eEntry, uint32_t ulStatus, bool bInjected) {
+    static const SkippedEntries s_abSkipped = ReadSkippedEntries();
+    return bInjected || ulStatus != sim::kOk || !s_abSkipped[static_cast<size_t>(eEntry)];
+}
+
 // The first argument when it is a pointer (a handle, for most entries),
 // else null: the handle whose close ends an injected call's wait.
 void* FirstPointer() {
@@ -71,6 +124,8 @@
 
 }  // namespace
 
+// The board's lines are written even when the call's own line is left out:
+// they may have waited for just this entry to return.
 #define SIM_DEFINE_EXPORT(name, params, args)                                                \
     SIM_EXPORT uint32_t name params {                                                        \
         sim::CallInProgress tInProgress;                                                     \
@@ -84,7 +139,9 @@
         }                                                                                    \
         if (sim::TraceEnabled()) {                                                           \
             sim::WriteBoardLines();                                                          \
-            tTrace.End(#name, FormatArgs args, ulStatus, bInjected);                         \
+            if (TraceWanted(sim::kEntry_##name, ulStatus, bInjected)) {                      \
+                tTrace.End(#name, FormatArgs args, ulStatus, bInjected);                     \
+            }                                                                                \
         }                                                                                    \
         return ulStatus;                                                                     \
     }
